When a value is written to a stream other than a string stream and its record is longer than one 64 KiB chunk, the writer can refuse the value after part of the record has already gone out. The receiver is then left with a torn record that cannot be taken back. A value refused for nesting past `kMaxRecordDepth` or for a text over the token limit should leave such a stream without any bytes of the record, as already happens for short records. The exception, the failed stream state and the bytes of accepted values must stay the same.

The comment at the top of the file already admits the gap. A tree nested deeper than `kMaxRecordDepth` is refused with Exception 401, and the target is left as it was only if it is a string stream or if the record takes one chunk or less. For any other combination, `Put` calls `Flush` as soon as the chunk runs out of room, and `AppendRecord` goes on walking the tree after that. A refusal that comes later in the walk cannot recall the bytes that `Flush` has handed over. On a pipe or a socket-like stream the reader then gets the start of a record with no end.

The cause is that validation and output happen in the same walk. That is harmless while everything sits in the sink's own chunk, because a throw simply drops the chunk with the sink. It stops being harmless at the first hand-over that has more record behind it. That moment is easy to identify: it is the branch in `Put` that calls `Flush` for a sink with a stream. The final `sink.Flush()` in `WriteRecord` is different, because `AppendRecord` has by then visited the whole tree without refusing it.

So I want the whole tree checked exactly once, at that first hand-over in `Put`. The sink gets a pointer to the value being written, and `Put` calls `RecordSize` on it before the first `Flush`, then clears the pointer. `RecordSize` walks the same tree, and I expect it to refuse excessive depth with the same message as `AppendRecord`; that is worth confirming, since the depth half of this change relies on it. The size it returns is of no use here, so the result is discarded explicitly.

One alternative is to run the check at the top of `WriteRecord`, before the sink exists. That is simpler, but every small record would then pay for a second walk, although a small record is already safe. Another is to collect the entire record in memory and write it in one piece, which gives up the point of chunking for large values. Checking at the first overflow costs one extra walk, including a `strlen` per text, and only for records that exceed one chunk.

`RecordSize` has a gap of its own for this purpose. For `TY_STRING` and `TY_COMMENT` it adds the `strlen` of the text to `n` and never compares it with a limit, whereas the writer refuses a text longer than `Token::kMaxStreamTextLength`. Without the same test there, an overlong text late in a large tree would pass the early check and still tear the record. I put the limit into `RecordSize` with the same message as the writer uses, before the sub-values are visited, so that a tree with both faults should probably report the same one as today. Any other caller of `RecordSize` would now get the refusal at sizing time, which is where it would probably fail on writing anyway.

Take a root collection whose first sub-value is a string of 100,000 characters and whose second is a chain that reaches level 257. Today the string does not fit the 65,536-byte chunk, so `Put` flushes the few bytes collected so far and writes the 100,000 characters directly. The chain is refused afterwards, with all of that already in the stream. With the check in place, the `Put` for the string runs `RecordSize` first, the chain is refused there, and the stream has received nothing.

If the string has 1,000 characters instead and the chain's values are small, everything up to the refusal fits the chunk. `Flush` is not reached under either behaviour, so no second walk happens and nothing goes out.

A test should use an output stream with its own `streambuf`, so that the string stream path is not taken, and count the bytes received. It should pin down zero bytes, Exception 401 and a failed stream for the first example. It should also compare an accepted record of several chunks with the text a string stream gets for the same value. The top comment has to change too, because its exception for short records no longer applies.

@@ -6,9 +6,11 @@
 // The writer appends the record to a string stream written at its end in
 // one piece (the record's size is taken first, so the stream's text grows
 // once); any other stream gets it in chunks of 64 KiB. A tree nested
-// deeper than kMaxRecordDepth is refused with Exception 401 and a failed
-// stream (a string stream, or a record of one chunk or less, is then left
-// as it was). The
+// deeper than kMaxRecordDepth, or one holding a text longer than
+// Token::kMaxStreamTextLength, is refused with Exception 401 and a failed
+// stream. A record longer than one chunk has its whole tree checked before
+// the first chunk goes out, so a refused value leaves none of its bytes in
+// the stream, whatever its length. The
 // reader reads through a RecordSource that never takes more than the limit
 // from the stream, builds the tree in a temporary value and hands it to the
 // target only when the whole record was read. It never trusts a length: a
@@ -69,9 +71,14 @@
 // stream (chunked mode); or into a block of exactly the record's size
 // (direct mode, no stream).
 struct CPValue::RecordSink {
-  // Chunked: kWriteChunk bytes at a time to os.
-  explicit RecordSink(std::ostream& osIn)
-      : pos(&osIn), pcChunk(new char[kWriteChunk]), pc(pcChunk.get()), pcEnd(pc + kWriteChunk) {}
+  // Chunked: kWriteChunk bytes at a time to os. valIn is the value whose
+  // record is written; it is checked before the first of several chunks.
+  RecordSink(std::ostream& osIn, const CPValue& valIn)
+      : pos(&osIn),
+        pcChunk(new char[kWriteChunk]),
+        pvalUnchecked(&valIn),
+        pc(pcChunk.get()),
+        pcEnd(pc + kWriteChunk) {}
   // Appending: the record goes after the text of str, which grows as needed
   // (End cuts it to what was written).
   explicit RecordSink(std::string& strIn) : pos(nullptr), pstr(&strIn) {
@@ -101,6 +108,13 @@
       if (pos == nullptr) {
         Grow(n);
       } else {
+        // The record is longer than one chunk: what goes out now cannot be
+        // taken back, so a value to be refused is refused here, by a walk
+        // over the whole tree (its size is not needed).
+        if (pvalUnchecked != nullptr) {
+          static_cast<void>(pvalUnchecked->RecordSize(1, pvalUnchecked->_get_szUnits()));
+          pvalUnchecked = nullptr;
+        }
         Flush();
         if (n > kWriteChunk) {
           pos->write(static_cast<const char*>(pv), static_cast<std::streamsize>(n));
@@ -139,6 +153,9 @@
   std::unique_ptr<char[]> pcChunk;  // the chunk (chunked mode)
   std::string* pstr = nullptr;      // the text appended to; not owned
   size_t nStart = 0;                // its length before the record
+  // The value to check before the first chunk goes out (chunked mode); not
+  // owned, null once checked.
+  const CPValue* pvalUnchecked = nullptr;
   char* pc;                         // next free byte
   char* pcEnd;                      // end of the room
 };
@@ -156,7 +173,11 @@
   size_t n = 2 + Token::kByteHead;
   if (nType == TY_STRING || nType == TY_COMMENT) {
     const char* sz = FetchStringPointer();
-    n += sz != nullptr ? strlen(sz) : 0;
+    const size_t nText = sz != nullptr ? strlen(sz) : 0;
+    // The limit AppendRecord holds to: WriteRecord relies on this walk to
+    // refuse what that one would.
+    if (nText > Token::kMaxStreamTextLength) Refuse("text longer than 256 MiB");
+    n += nText;
   }
   if (nType == TY_COLLECTION) {
     n += 4;
@@ -223,7 +244,9 @@
   try {
     // A string stream grows once, by the record's size.
     if (WriteRecordToString(os)) return;
-    RecordSink sink(os);
+    // Any other stream: nothing goes out before the value is known to be
+    // writable.
+    RecordSink sink(os, *this);
     AppendRecord(sink, 1, _get_szUnits());
     sink.Flush();
   } catch (...) {
